Smart Assign misses words that a reader sees at once. A layer named with hyphens, such as "C-ROAD-CNTR", is compared as one long word, so it cannot find "Roads". In descriptions, a word counts only after a space, so "Gas" in "Oil/Gas Wells" is missed, and "Road" in "Broad Road" is lost because the same letters appear earlier inside "Broad".

Please let Smart Assign recognise words after hyphens and opening brackets in layer names, and after hyphens, slashes, underscores and opening brackets in descriptions, wherever they stand. Negative numbers must keep their sign, and matches found today must not score lower.

Smart Assign rates a description for a layer name in two stages. If the whole name occurs in the description and is not a plain number, the score is kWholeNameScore. Otherwise the name is cut into words, and the longest prefix of any word that stands at the start of a description word gives the score. The first stage is fine. The second stage has too narrow an idea of where a word starts, and that is what I want to widen.

On the name side, split_words turns underscores and slashes into spaces and cuts there. A hyphen is left alone, although it is a very common way to build up drawing layer names. "C-ROAD-CNTR" therefore stays a single word, and its prefixes are "C", "C-", "C-R" and so on. The ROAD inside it is never tried by itself.

On the description side there are two limits. The test accepts a prefix only at position 0 or directly after a space, so the second half of "Oil/Gas" is no word, even though the same slash would separate words in a layer name. Moreover, upper_desc.find returns only the first occurrence of the prefix. If that occurrence lies inside another word, the loop goes on to the next longer prefix and does not look further along the description for the same one.

Two examples show the effect. For "C-ROAD-CNTR" against "Roads" with present 0, the letter C does not occur in "ROADS" at all, so the score is 0 today. Against "Contours" the same name scores 1 through its C, so in a table with both descriptions the contour entry beats the road entry. With the new rule the name also offers "ROAD-CNTR" and "CNTR". "ROAD-CNTR" shares four characters with "ROADS", which gives 4, while "Contours" still gets 1.

The second example is "ROAD_X" against "Broad Road". Today every prefix from "R" to "ROAD" is first found at position 1, behind the B, so nothing counts and the result is 0. Under the new rule the word start at position 6 is examined as well, and the result is 4. Likewise, "GAS_LINE" against "Oil/Gas Wells" goes from 0 to 3.

The obvious shortcut is to add the hyphen to the characters that split_words turns into spaces. I don't want that, because it would weaken matches that work now. "T-BAR_X" against "T-Bar Line" scores 5 today through the whole word "T-BAR", and a plain split would leave only "T" and "BAR", so 3. Instead I keep each word as it is and also offer its remainder from every later word start. The old candidates are all still there, so the best prefix can only stay equal or grow.

The remainders run to the end of the word, not to the next hyphen. That costs nothing, because only the matching prefix counts: "ROAD-CNTR" stops matching "ROADS" at the hyphen exactly as "ROAD" would stop at its end. It also means that a description which itself contains "Road-Cntr" gets the longer score it deserves.

The hyphen needs care because it is also a minus sign. A hyphen at the very start, or directly after another break character, belongs to the word that follows. So "-10" yields no separate "10", and in "Contour -10 Ft." the digits behind the sign are no word start. The name "-10" against that description keeps its present score of 3, since the hyphen itself stands after a space. "WELL-10" does offer "10", just as "WELL_10" already does. Opening brackets have no such double meaning and simply start a word.

Both sides should share one definition of a word start, otherwise the mismatch between names and descriptions would creep back. I put it into a small predicate, starts_word, which looks at the character before a position. A second helper, longest_word_prefix, visits every word start of the description and counts the equal characters from there. That replaces the find per prefix length and removes the first-occurrence problem without a special case.

The rest of smart_assign_score keeps its meaning. The whole-name test comes first and is unchanged, best still starts from present, and the result is still 0 unless best exceeds it. Upper-casing the name once before the split gives the same words as upper-casing each word afterwards. The existing expectations also hold: "Wells" against "Oil Wells Area" is a whole-name match with 9999, and "1500" against "150 Line" still finds the prefix "150" for 3.

Callers will notice different choices, which is the point. The dialog and the headless run both call smart_assign, so layers that had no description may now get one, and a row may take a description whose score used to be missed. As no score for a given pair drops, a row should not end up with a poorer match, though a tie may now go to an earlier description that formerly scored too little. No signature changes, so the callers compile as they are.

Tests should pin the scores directly: "C-ROAD-CNTR" against "Roads" gives 4, "ROAD_X" against "Broad Road" gives 4, "GAS_LINE" against "Oil/Gas Wells" gives 3, and a bracket case such as "GAS_LINE" against "Wells (Gas)" also gives 3. Two guards matter as much: "T-BAR_X" against "T-Bar Line" stays at 5, and "10_X" against "Contour -10 Ft." stays at 0. A case with present equal to the new prefix length should still return 0, so that the earlier description keeps the row.

@@ -34,10 +34,27 @@
 };
 constexpr double kFeetPerMetre = 3.2808;
 
+// A word starts after any of these, in layer names and descriptions alike. The hyphen has a rule
+// of its own in starts_word, as it may also be a minus sign.
+constexpr std::string_view kWordBreaks{" _/("};
+
 bool is_number(std::string_view text) { return try_parse_strict(text).has_value(); }
 
+bool is_word_break(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// Whether a word of text starts at position at. A hyphen separates words only when it follows one:
+// ROAD starts a word in "C-ROAD", but 10 does not in "-10" or "Contour -10 Ft.", where the hyphen
+// is a sign and belongs to the number.
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  if (text[at - 1] == '-') return at > 1 && !is_word_break(text[at - 2]);
+  return is_word_break(text[at - 1]);
+}
+
 // Underscores and slashes count as spaces, and runs of them give no empty words: "ROAD__MAIN/A"
-// gives ROAD, MAIN and A.
+// gives ROAD, MAIN and A. A word with hyphens or opening brackets stays whole, so that "T-BAR" can
+// still match as written, and is followed by its rest from each later word start: "C-ROAD-CNTR"
+// gives C-ROAD-CNTR, ROAD-CNTR and CNTR.
 std::vector<std::string> split_words(std::string text) {
   for (char& c : text)
     if (c == '_' || c == '/') c = ' ';
@@ -46,11 +63,31 @@
   while (start <= text.size()) {
     const std::size_t space = text.find(' ', start);
     const std::size_t end = space == std::string::npos ? text.size() : space;
-    if (end > start) words.push_back(text.substr(start, end - start));
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      words.push_back(word);
+      for (std::size_t at = 1; at < word.size(); ++at)
+        if (starts_word(word, at)) words.push_back(word.substr(at));
+    }
     if (space == std::string::npos) break;
     start = space + 1;
   }
   return words;
+}
+
+// The length of the longest prefix of word that stands at a word start of description; 0 when
+// there is none. Every word start is tried, so "ROAD" is found in "BROAD ROAD", while "OAD" gives
+// nothing in "ROAD". Both texts must be in the same letter case.
+int longest_word_prefix(std::string_view word, std::string_view description) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < description.size(); ++at) {
+    if (!starts_word(description, at)) continue;
+    std::size_t length = 0;
+    while (length < word.size() && at + length < description.size() && word[length] == description[at + length])
+      ++length;
+    if (length > longest) longest = length;
+  }
+  return static_cast<int>(longest);
 }
 
 std::string more_than_message() {
@@ -83,22 +120,17 @@
 // A purely numeric name is kept out of the whole-name test, since "1" would otherwise match any
 // description with that digit in it; it can still score as a word prefix. For "ROAD_MAIN" against
 // "Main Road" the whole name is not found, but the word ROAD is, at a word start, for a score of
-// 4. With 4 already present the result is 0, so the earlier description stays.
+// 4. With 4 already present the result is 0, so the earlier description stays. Hyphens separate
+// words too: "C-ROAD-CNTR" scores 4 against "Roads".
 int smart_assign_score(const std::string& name, const std::string& description, int present) {
   const std::string upper_desc = ascii_upper(description);
   // Every description contains an empty name; such a name is no match for anything.
   if (!name.empty() && !is_number(name) && upper_desc.find(ascii_upper(name)) != std::string::npos)
     return kWholeNameScore;
   int best = present;
-  for (const auto& word : split_words(name)) {
-    const std::string upper_word = ascii_upper(word);
-    for (std::size_t m = 1; m <= upper_word.size(); ++m) {
-      const std::size_t at = upper_desc.find(std::string_view(upper_word).substr(0, m));
-      if (at == std::string::npos) continue;
-      // A prefix counts only at the start of the description or after a space, so "OAD" scores
-      // nothing in "ROAD".
-      if ((at == 0 || upper_desc[at - 1] == ' ') && best < static_cast<int>(m)) best = static_cast<int>(m);
-    }
+  for (const auto& upper_word : split_words(ascii_upper(name))) {
+    const int length = longest_word_prefix(upper_word, upper_desc);
+    if (best < length) best = length;
   }
   return best > present ? best : 0;
 }
